The spectrum tests only ever feed the FFT frames whose left and right samples are equal. A mix that ignored one channel, or weighted the two unevenly, would give the same bars and pass. Please extend the FFT tests to cover input that differs between the channels: a tone on one side only, a different tone on each side, opposite channels that cancel out, and a tone too high for any band on one side beside an ordinary tone on the other. The existing checks should stay as strict as they are, and the player code should not change.

The FFT takes stereo frames and mixes them to mono before the window and the transform. The tests build their tones with Sine, which computes one value v per frame and stores it in both s[2 * i] and s[2 * i + 1]. The silence test feeds zeros on both sides. So the left and right samples of a frame are always equal, and the mixing step is never really tested.

This matters because several wrong mixes agree with the right one on equal channels. Take Sine(8, 2000, 10000) at frame 16: the phase is a quarter turn, so both samples are 10000. Their mean is 10000, but so is the left sample alone, the right sample alone, or a weighting of three quarters to one quarter. Every one of these leads to the expected bar of 10000 * 3 / 16, which is 1875. An index slip that read the same channel twice would go unnoticed.

The existing expectation does fix the overall scale. The comment beside it derives 3 A / 16 for band 4 from an amplitude A that both channels carry, so the weights of the two channels have to add up to one. A plain sum without halving would give about 3750 and already fails. What is missing is the balance between the sides, and that needs frames in which they differ. I extend that comment to say that A is the mean of two equal channels, because the new expectations rest on the same fact.

For the input I want a helper that adds a sine to one channel of an existing frame buffer. Giving Sine a second amplitude would be smaller, but it could not put different frequencies on the two sides without summing two buffers in the test. With AddSine, a caller composes whatever it needs, and Sine becomes two calls on a zeroed buffer, one per channel. Its signature stays, so its callers keep working, and the samples it returns are the same: the formula and the lround rounding carry over, and adding to zero changes nothing.

The first new case puts bin 8 at amplitude 10000 on the left only. At frame 16 the samples are 10000 and 0, so the mean is 5000 and band 4 should be near 5000 * 3 / 16, which is 937 in integer arithmetic and 937.5 exactly. I keep the tolerance of 2 that the full-amplitude check uses, since the conversion to integers can still lose a fraction. A mix that read only the left channel would show about 1875 here and fail.

Then the same tone goes to the right channel only, and the whole vector of bars must equal the one from the left. Exact equality is reasonable, because a mean does not depend on which side holds the value, so the transform sees identical input. Each feed is 512 frames, the full length of the window, so nothing of the previous tone remains and the same FFT object can be reused.

For two tones at once I add bin 40 to the left while bin 8 stays on the right. Band 40 * 64 / 116 is 22, and it holds bins 40 and 41, just as band 4 holds bins 8 and 9. The Hann window gives bin 41 half the magnitude of bin 40, so the expected bar is again about 937. Spread into a neighbouring band is legitimate, so the quiet check skips bands 3 to 5 and 21 to 23 and requires at most 1 elsewhere. This case shows that both channels reach the transform together and that neither masks the other.

Opposite channels belong with silence. With 10000 on the left and -10000 on the right, each pair of samples adds up to exactly zero, because lround rounds halves away from zero and so treats both signs alike. The bars must therefore all be 0. The vector already holds zeros from the preceding check, so I fill it with -1 first; otherwise a call that wrote nothing would pass.

The high-frequency test feeds bin 150 on both sides and expects only zeros. I extend it with bin 150 on the left and bin 8 on the right. Band 4 should again be near 937, because the transform is linear and bin 150 reaches no band. This makes sure that the high tone is dropped without disturbing the audible one, which a test with only zero bars cannot show.

All of this stays in the tests, and no existing assertion is loosened. I rely on the mix being an even average, which the FFT's description as mono-mixed and the existing 1875 check together suggest; the implementation probably computes half the sum, and the tolerances do not depend on whether it does so in integers or in floating point. I leave other point counts and frequency ranges out, because they concern the mapping of bins to bands and not the channels.

@@ -139,14 +139,21 @@
     EXPECT_EQ(kept.size(), 44u + blockBytes);
 }
 
+// Adds a sine at `bin` (of 512 points) to one channel of stereo frames:
+// 0 is left, 1 is right.
+void AddSine(std::vector<int32_t>& s, size_t channel, double bin, double amplitude)
+{
+    for (size_t i = 0; 2 * i < s.size(); i++) {
+        s[2 * i + channel] += static_cast<int32_t>(std::lround(amplitude * std::sin(2 * 3.14159265358979323846 * bin * i / 512)));
+    }
+}
+
+// The same sine on both channels.
 std::vector<int32_t> Sine(double bin, int frames, double amplitude)
 {
     std::vector<int32_t> s(2 * static_cast<size_t>(frames));
-    for (int i = 0; i < frames; i++) {
-        const int32_t v = static_cast<int32_t>(std::lround(amplitude * std::sin(2 * 3.14159265358979323846 * bin * i / 512)));
-        s[2 * i] = v;
-        s[2 * i + 1] = v;
-    }
+    AddSine(s, 0, bin, amplitude);
+    AddSine(s, 1, bin, amplitude);
     return s;
 }
 
@@ -159,6 +166,14 @@
     EXPECT_EQ(bars, std::vector<int32_t>(64, 0));
     std::vector<int32_t> silence(2 * 1000, 0);
     fft.feed(silence.data(), 1000);
+    ASSERT_TRUE(fft.getSpectrum(bars.data()));
+    EXPECT_EQ(bars, std::vector<int32_t>(64, 0));
+    // Opposite channels mix to silence.
+    std::vector<int32_t> opposite(2 * 512);
+    AddSine(opposite, 0, 8, 10000);
+    AddSine(opposite, 1, 8, -10000);
+    fft.feed(opposite.data(), 512);
+    bars.assign(64, -1);
     ASSERT_TRUE(fft.getSpectrum(bars.data()));
     EXPECT_EQ(bars, std::vector<int32_t>(64, 0));
     EXPECT_FALSE(fft.getSpectrum(nullptr));
@@ -177,7 +192,8 @@
     const size_t top = std::max_element(bars.begin(), bars.end()) - bars.begin();
     EXPECT_EQ(top, 4u);
     // |X[8]| = A N / 4 under the window, |X[9]| = A N / 8 beside it: band 4
-    // is (A N / 4 + A N / 8) / (2 N) = 3 A / 16.
+    // is (A N / 4 + A N / 8) / (2 N) = 3 A / 16. Both channels carry A, so
+    // their mean does too.
     EXPECT_NEAR(bars[4], 10000 * 3 / 16, 2);
     for (size_t b = 0; b < 64; b++) {
         if (b < 3 || b > 5) {
@@ -196,6 +212,39 @@
     EXPECT_EQ(again, bars);
 }
 
+// The mix is the mean of the channels: a tone on one side gives half the
+// bar, the same from either side, and a tone on each side gives both bars.
+// Bin 40 lands in band 40 x 64 / 116 = 22, which holds bins 40 and 41.
+TEST(FFT, BothChannelsCount)
+{
+    TestSystemScope sys;
+    FFT fft(512, 64, 0, 20000, 44100);
+    std::vector<int32_t> left(2 * 512);
+    AddSine(left, 0, 8, 10000);
+    fft.feed(left.data(), 512);
+    std::vector<int32_t> bars(64);
+    ASSERT_TRUE(fft.getSpectrum(bars.data()));
+    EXPECT_NEAR(bars[4], 5000 * 3 / 16, 2);
+
+    std::vector<int32_t> right(2 * 512);
+    AddSine(right, 1, 8, 10000);
+    fft.feed(right.data(), 512);
+    std::vector<int32_t> again(64);
+    ASSERT_TRUE(fft.getSpectrum(again.data()));
+    EXPECT_EQ(again, bars);
+
+    AddSine(right, 0, 40, 10000);   // bin 8 stays on the right
+    fft.feed(right.data(), 512);
+    ASSERT_TRUE(fft.getSpectrum(bars.data()));
+    EXPECT_NEAR(bars[4], 5000 * 3 / 16, 2);
+    EXPECT_NEAR(bars[22], 5000 * 3 / 16, 2);
+    for (size_t b = 0; b < 64; b++) {
+        if (b < 3 || (b > 5 && b < 21) || b > 23) {
+            EXPECT_LE(bars[b], 1) << "band " << b;
+        }
+    }
+}
+
 // Above bin 115 (about 9.9 kHz) no band is reached.
 TEST(FFT, HighFrequenciesReachNoBand)
 {
@@ -206,6 +255,14 @@
     std::vector<int32_t> bars(64);
     ASSERT_TRUE(fft.getSpectrum(bars.data()));
     EXPECT_EQ(bars, std::vector<int32_t>(64, 0));
+
+    // On one side only, it leaves the other side's tone alone.
+    std::vector<int32_t> mixed(2 * 512);
+    AddSine(mixed, 0, 150, 10000);
+    AddSine(mixed, 1, 8, 10000);
+    fft.feed(mixed.data(), 512);
+    ASSERT_TRUE(fft.getSpectrum(bars.data()));
+    EXPECT_NEAR(bars[4], 5000 * 3 / 16, 2);
 }
 
 }  // namespace
